The exact math tests check the lanes' clamps, dither scale, noise and float conversions, but they have no direct check of several simpler lane operations. These are the ordered comparisons, the mask operations, `select`, `abs`, `load`, `storeTo`, `binadeTimes2To63` and `libraryMax`. A platform's mistake in one of them could stay hidden, or could show only as a puzzling failure in a larger result. Please test each of these on its own against the scalar rule, including NaNs, zeros of both signs and lanes that disagree, so that a wrong SSE2 or NEON operation is caught under its own name.

The comment at the top of this test says what it covers today: the clamps and the dither scale against library calls, and the noise and float conversions against the scalar rules. It also says that whichever lane implementation the platform takes is the one tested. The lane interface promises more than that, though. It also gives ordered comparisons, masks with `any` and `all`, `select`, `abs`, `load`, `storeTo`, `binadeTimes2To63` and a `libraryMax` built on top. Some of these are exercised only inside a larger result, and some are not exercised here at all.

Indirect coverage is weaker than it looks. `ditherScale` combines `magnitude > 0` with `magnitude <= DBL_MAX` and feeds the mask to `select`. Suppose an implementation wrote `>` as "not less or equal", which is true for a NaN. The `<=` half is still false for that NaN, so the combined mask is unchanged and the dither scale comes out right. The broken comparison would then surface only in some other use, as a wrong sample with no hint of the cause.

The remedy is to test each operation by itself, with an expectation that comes from the scalar rule and not from another lane operation. I could instead widen the inputs of the existing dither test, but that would not help with the `>` mistake above, because the masking happens for every NaN. Separate cases also give a failure a name that points at one operation.

The comparisons need a way to read a mask. `LaneMask` has no `left()` or `right()`, and its register type differs between the two platforms, so touching its `bits` member would need platform code in the test. I therefore read the mask through `select`, choosing 1.0 or 0.0 per lane, and turn the result into a small integer where bit 0 is the left lane and bit 1 is the right. The small helper `lanesSet` does this, and `maskOf` goes the other way by comparing 1.0 or 0.0 with zero. Both use only the common interface.

This makes the comparison cases depend on `select`, and the `select` cases depend on `>`. I accept that circle because the inputs on each side are simple: `maskOf` compares only ordinary numbers, and `lanesSet` chooses only between 1.0 and 0.0. A mistake in either would almost certainly make several cases fail at once, which is still a clear signal about a very small set of operations.

For the comparisons I run every pair from `specialValues()` in the left lane, and compare `b` with 0.5 in the right lane. The simpler choice is to put the same pair in the right lane with its operands swapped, but then a NaN makes both lanes unordered together, and a NaN in one lane would never stand beside an ordered pair in the other. With 0.5 on the right, take `a` as NaN and `b` as 0.5. The left lane of `x >= y` must be false and the right lane, 0.5 against 0.5, must be true, so `lanesSet` gives 2. For `>` the same input gives 0. Today no case here states either of those results on its own.

Zeros deserve a mention in the same case. With `a` as 0.0 and `b` as -0.0, `>` must be false while `>=` and `<=` must both be true. An implementation that compared bit patterns as integers would get that wrong. The scalar operators give the expected answers directly, so the test needs no table of special results.

Masks have only four possible values over two lanes, so `any`, `all` and `&` can be checked exhaustively. `any` must be true for masks 1, 2 and 3, and `all` only for 3. The half-set masks 1 and 2 matter most, because code that reads only one lane passes on 0 and 3. `&` over all sixteen pairs is simply the integer `&` of the two numbers.

For `select` I want proof that every bit comes from the chosen operand. If the second operand were just `-a`, only the sign bit would differ, and a mask that was not all ones could go unnoticed. So the second operand is the complement of every bit of `a`, made with `bitsOf` and `withBits`. For 0.0 that is the pattern 0xffffffffffffffff, a quiet NaN, which `select` has to carry through untouched. The comparison is on bits, because a NaN never equals itself.

`libraryMax` exists for operands that the clamps exclude, since the clamp contract asks for a bound that is neither zero nor NaN. Comparing it with `std::fmax` would only repeat its own implementation, so I write the rule out: a NaN gives way to the other operand, and otherwise the larger number wins through `std::max`. With `a` as -1.0 and `b` as NaN, the answer must be -1.0 in both lanes, even though the right lane sees the operands swapped. If someone replaced the library call with `maxOf`, the SSE2 build would return the second operand, NaN, in the left lane, and this case would fail.

Two details there need care. When both operands are NaN, the result must be a NaN, but I do not fix which payload it has. When the operands are 0.0 and -0.0, the library may return either zero, so I compare the results as numbers and not as bits. Demanding a sign would tie the test to one library's choice.

`binadeTimes2To63` is specified for any normal double, while `ditherScale` only hands it values that were rounded to float. I can cover the full range cheaply by walking the exponent from -1022, the least normal one, to 960, the last for which adding 63 still stays at or below 1023. At 960, an input of 1.3 times 2^960 must give exactly 2^1023. The top of each binade, one step below the next power of two, shows that the fraction is dropped and not rounded, and the negated value in the right lane shows that the sign goes too.

For `load`, `storeTo` and `abs`, the checks are again on bits. Loading from each index of the vector in turn means that consecutive loads start eight bytes apart, so an implementation that required sixteen-byte alignment would probably fault. The store goes into the middle of four doubles set to 7.0, which also shows that the neighbours are left alone. `abs` must clear the sign bit and nothing else, including on a negative NaN, whose payload has to survive. I compute that expectation with an integer mask.

I leave plain addition, subtraction and multiplication out. On 32-bit x86 the scalar side may be computed with extra precision, depending on how the build is configured, and a bit-for-bit expectation could then fail although the lanes are right. The comment at the top also has to change, because it should name the operations that are now tested one at a time. The new cases need no further includes, since `std::max`, `std::ldexp` and `std::nextafter` are standard functions from `<algorithm>` and `<cmath>`, which the test should already have.

@@ -1,7 +1,10 @@
 // The frame loop's inline clamps and dither scale against the library calls
 // they stand for, and the lanes' noise and float conversions against the
-// scalar rules, bit for bit, on the values where they could part. Whichever
-// lane implementation the platform takes (SSE2, NEON) is the one tested.
+// scalar rules, bit for bit, on the values where they could part. Beside
+// them, simpler lane operations one at a time: the comparisons, masks and
+// select, load, storeTo and abs, the binade's power of two, and libraryMax.
+// Whichever lane implementation the platform takes (SSE2, NEON) is the one
+// tested.
 #include "engine/exact_math.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
     double x = 0.0;
     std::memcpy(&x, &b, sizeof x);
     return x;
+}
+
+// A mask read through select: bit 0 is the left lane, bit 1 the right.
+int lanesSet(LaneMask m)
+{
+    const Lanes chosen = select(m, Lanes::both(1.0), Lanes::both(0.0));
+    return (chosen.left() == 1.0 ? 1 : 0) + (chosen.right() == 1.0 ? 2 : 0);
+}
+
+// The mask that lanesSet reads back as `lanes`.
+LaneMask maskOf(int lanes)
+{
+    return Lanes::of((lanes & 1) != 0 ? 1.0 : 0.0, (lanes & 2) != 0 ? 1.0 : 0.0) > Lanes::both(0.0);
 }
 
 // Zeros, subnormals, NaNs of both signs and payloads, infinities, the clamp
@@ -53,6 +69,44 @@
     return v;
 }
 
+// A NaN on either side makes a comparison false, and zeros of both signs are
+// equal. The right lane compares b with 0.5, so that a NaN in the left lane
+// also stands beside an ordered pair.
+TEST(ExactMath, LaneComparisonsAreTheScalarOnes)
+{
+    const std::vector<double> values = specialValues();
+    for (double a : values) {
+        for (double b : values) {
+            const Lanes x = Lanes::of(a, b);
+            const Lanes y = Lanes::of(b, 0.5);
+            ASSERT_EQ(lanesSet(x > y), (a > b ? 1 : 0) + (b > 0.5 ? 2 : 0)) << a << " > " << b;
+            ASSERT_EQ(lanesSet(x >= y), (a >= b ? 1 : 0) + (b >= 0.5 ? 2 : 0)) << a << " >= " << b;
+            ASSERT_EQ(lanesSet(x <= y), (a <= b ? 1 : 0) + (b <= 0.5 ? 2 : 0)) << a << " <= " << b;
+        }
+    }
+}
+
+// The four masks that two lanes can hold. The operands of select differ in
+// every bit, so each bit of the result shows which one it came from.
+TEST(ExactMath, MasksCombineAndSelectLaneByLane)
+{
+    const std::vector<double> values = specialValues();
+    for (int m = 0; m < 4; ++m) {
+        const LaneMask mask = maskOf(m);
+        ASSERT_EQ(any(mask), m != 0) << "mask " << m;
+        ASSERT_EQ(all(mask), m == 3) << "mask " << m;
+        for (int n = 0; n < 4; ++n) {
+            ASSERT_EQ(lanesSet(mask & maskOf(n)), m & n) << "masks " << m << " and " << n;
+        }
+        for (double a : values) {
+            const double b = withBits(~bitsOf(a));
+            const Lanes chosen = select(mask, Lanes::of(a, b), Lanes::of(b, a));
+            ASSERT_EQ(bitsOf(chosen.left()), bitsOf((m & 1) != 0 ? a : b)) << "mask " << m << ", a = " << a;
+            ASSERT_EQ(bitsOf(chosen.right()), bitsOf((m & 2) != 0 ? b : a)) << "mask " << m << ", a = " << a;
+        }
+    }
+}
+
 // The frame loop's clamps: a bound that is a number other than zero against
 // any value that arithmetic can give (no signaling NaN), in either lane.
 TEST(ExactMath, LaneClampsGiveTheLibrarysBitsAgainstNonZeroBounds)
@@ -72,6 +126,26 @@
                 ASSERT_EQ(bitsOf(mx), bitsOf(std::fmax(a, b))) << "fmax(" << a << ", " << b << ")";
                 ASSERT_EQ(bitsOf(mn), bitsOf(std::fmin(a, b))) << "fmin(" << a << ", " << b << ")";
             }
+        }
+    }
+}
+
+// Zero and NaN operands on either side too: a NaN gives way to a number, and
+// only two NaNs give a NaN. Which zero comes of 0.0 and -0.0 is the library's
+// choice, so the results compare as numbers.
+TEST(ExactMath, LibraryMaxTakesAnyOperands)
+{
+    const std::vector<double> values = specialValues();
+    for (double a : values) {
+        for (double b : values) {
+            const double want = std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b);
+            const Lanes mx = libraryMax(Lanes::of(a, b), Lanes::of(b, a));
+            if (std::isnan(want)) {
+                ASSERT_TRUE(std::isnan(mx.left()) && std::isnan(mx.right()));
+                continue;
+            }
+            ASSERT_EQ(mx.left(), want) << "libraryMax(" << a << ", " << b << ")";
+            ASSERT_EQ(mx.right(), want) << "libraryMax(" << b << ", " << a << ")";
         }
     }
 }
@@ -112,6 +186,21 @@
     }
 }
 
+// Every normal binade whose power of two times 2^63 is still finite, far past
+// the exponents of a float; the sign and the fraction drop out.
+TEST(ExactMath, BinadeTimes2To63KeepsOnlyTheExponent)
+{
+    for (int k = -1022; k <= 960; ++k) {
+        const double p = std::ldexp(1.0, k);
+        const double want = std::ldexp(1.0, k + 63);
+        for (double f : {p, p * 1.3, std::nextafter(2 * p, 0.0)}) {
+            const Lanes scale = binadeTimes2To63(Lanes::of(f, -f));
+            ASSERT_EQ(bitsOf(scale.left()), bitsOf(want)) << "f = " << f;
+            ASSERT_EQ(bitsOf(scale.right()), bitsOf(want)) << "f = " << -f;
+        }
+    }
+}
+
 // Both lanes step as the scalar xorshift and read as the exact double, from
 // seeds that set the top bit (a shift that carried the sign would differ).
 TEST(ExactMath, NoiseLanesAreTheScalarGeneratorOnEachLane)
@@ -133,6 +222,25 @@
     }
 }
 
+// load and storeTo move two doubles unchanged, aligned to a pair or not, and
+// the store leaves its neighbours alone; abs clears the sign bit and no other.
+TEST(ExactMath, LaneLoadStoreAndAbsKeepTheOtherBits)
+{
+    const std::vector<double> values = specialValues();
+    const std::uint64_t allButSign = 0x7fffffffffffffffull;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const Lanes x = Lanes::load(&values[i]);
+        double stored[4] = {7.0, 7.0, 7.0, 7.0};
+        x.storeTo(&stored[1]);
+        ASSERT_TRUE(stored[0] == 7.0 && stored[3] == 7.0) << "i = " << i;
+        ASSERT_EQ(bitsOf(stored[1]), bitsOf(values[i])) << "i = " << i;
+        ASSERT_EQ(bitsOf(stored[2]), bitsOf(values[i + 1])) << "i = " << i;
+        const Lanes magnitude = abs(x);
+        ASSERT_EQ(bitsOf(magnitude.left()), bitsOf(values[i]) & allButSign) << "i = " << i;
+        ASSERT_EQ(bitsOf(magnitude.right()), bitsOf(values[i + 1]) & allButSign) << "i = " << i;
+    }
+}
+
 // Rounding to float in lanes is the scalar conversion (to nearest, ties to
 // even, subnormals kept, overflow to infinity), each lane to its own place.
 TEST(ExactMath, LaneFloatRoundingIsTheScalarConversion)
